The project table tests exercise the load side of a row mostly through Nk. No test puts a load exactly at the printed Ra or Rc, lets Nkmax or N be the load that fails, or shows γ0 deciding a check. The load edit tests start with the other three loads empty, so an edit that wipes a neighbour goes unnoticed. Please cover all four loads: the checks at and above the printed capacities, edits that must leave the other loads alone, refused or reverted edits that must not rebuild a row, and edits of columns that are not loads.

The project table shows four load columns, Nk, Nkmax, N and Gamma0, and derives a verdict and a failed flag from them. The tests lean heavily on the first. The edit test starts its record with Nk at "100" and the other three texts empty, and the edit that Follow is tested with is also an Nk edit. A fault that touches only Nkmax, N or γ0 could therefore pass.

The edit test has a specific blind spot. It picks one field with a chain of conditionals and compares that field alone. If SetLoad stored a new N and cleared Nkmax on the way, the present test would not see it twice over: Nkmax is empty before the edit anyway, and nobody reads it afterwards. The chain also treats every column other than Nk, Nkmax and N as γ0, which works only while the cases stay within the four load columns.

I want one small table that pairs each load column with its member of LoadTexts. A pointer to member suits this, because the same entry can read a field and write it. A switch would need a default branch for the fourteen columns that are not loads, and that branch would bring back the silent fallback. With the table, the tests simply loop over the four entries.

For the edit test, the record starts with "100", "280", "20" and "1.0". The expected loads are a copy of those, with the edited member replaced only when no refusal came back. All four are then compared. This keeps what the present comparison checks: a refused text leaves the old value, and a taken text becomes the new one. It adds that the other three loads stay as they are.

Take the case that edits Nkmax to "300" and suppose SetLoad wrongly emptied N as well. Under the present lines only nkmax is compared, "300" equals "300", and N was empty from the start, so the test passes. Under the new lines N is expected to be "20" and is found empty, so the test fails and names the column. I choose "280" as the starting Nkmax so that the edit to "300" is a visible change, and so that it also stays above the Nk of "250.5" that another case types.

The edit cases need to cover the other columns too. Emptying Nkmax, N or γ0 should be taken, since every load is optional. Nk at "0" is worth a row because the refusal text asks for a number not below 0, which makes 0 itself valid. γ0 is taken at 1.1 today and refused at 1.5, so I add its lower end: 0.9 is taken and 0.8 refused. A negative Nkmax should get the same wording as a negative Nk under its own name; I infer that from the Nk and N messages, which differ only in the name and the quoted text.

The checks themselves need their own parameterised test. The table is documented as checking a record against its printed Ra and Rc, so the interesting loads sit exactly at those printed texts. I do not want to write the capacities down as literals, because they would tie this test to the engine's coefficients. Instead each case builds its loads from the ResultTexts of the calculation, and the record receives them through SetLoads after Compute.

With Nk and Nkmax equal to the printed Ra and N equal to the printed Rc, everything must pass. That pins the comparison as "greater than" for Nk and N and fits the "Nk>Ra" wording. It also guards against a check that uses an unrounded capacity, which could fall just below the printed one. Nkmax at Ra passes whether or not the check grants it an allowance above Ra, so I make no claim about that factor here.

The next two cases raise a single load to 1e9, first Nkmax and then N, while the others stay at the capacity. The row must fail in both. Because the case with every load at its capacity passes, the failure can come only from the raised load.

γ0 needs a pair of cases with N at the printed Rc. If Rc prints as 20000, then N is "20000". With γ0 at "1.1" the product is 22000 and the check must fail. With γ0 at "0.9" the product is 18000 and it must pass. If γ0 were ignored, the first of the two would come out as passing and the test would catch it. In the case at the capacities γ0 is left empty and counts as 1.0, so N equal to Rc still passes.

I keep the verdict expectation modest. A passing row must read "满足", which is the text the tests use already. For a failing row I require only that the verdict is neither empty nor "满足", because the exact wording for Nkmax and N is not something I can derive from the Nk text with certainty. The test also compares each load that is given with its cell. It skips an empty one, since an empty γ0 stands for a default and the cell might reasonably show that default.

Follow gains three cases. Editing Nkmax of record 0 and N of record 2 must rebuild rows 0 and 2 and leave row 1. A refused "-1" must rebuild nothing. Setting Nk to "50" and then back to empty must also rebuild nothing, because the record ends equal to the one its row was built from. In the first case I edit record 2 before record 0, so the expected order {0, 2} is the order of the rows and not of the edits.

The test for columns from the books tries only Ra today, plus a record that does not exist. I let it walk over every column, compare IsLoadColumn with the four load columns, and call SetLoad with "1" on each of the others. The loads start empty, so the existing check that they are still empty at the end catches a write through any of them. The call for record 5 stays as it is.

The risk lies in expecting more than the program promises. I therefore leave the ratio columns out of the new expectations, because their number format is not settled by anything I can rely on here. Everything else follows from the documented meaning of the loads, the printed capacities and the refusal texts, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the project table, which follows a PanelSession and shows one row of cells for each
  * record. Each test computes records in a session first and then calls Follow. Row tests compare
- * cells with the panel inputs and with the ResultTexts of the same calculation. Follow tests
+ * cells with the panel inputs and with the ResultTexts of the same calculation. Load check tests
+ * put loads at and above the printed Ra and Rc and compare the failed flag and verdict. Follow tests
  * compare a second Follow's ProjectChange with the expected spans and check it against a table
  * built from scratch. The remaining tests check SetLoad against the schedule's load rules, load
  * edits after a journal round trip, ordering by ProjectLess, and the column names.
@@ -48,6 +49,18 @@
                        .tyzd = u"1500",
                        .hr = u"1.0b",
                        .fuk = u"+24.50"};
+
+// The four load columns, each with the load text it shows.
+struct LoadColumn {
+    ProjectColumn column;
+    std::u16string schedule::LoadTexts::*member;
+};
+constexpr LoadColumn kLoadColumns[] = {
+    {Nk, &schedule::LoadTexts::nk},
+    {Nkmax, &schedule::LoadTexts::nkmax},
+    {N, &schedule::LoadTexts::n},
+    {Gamma0, &schedule::LoadTexts::gamma0},
+};
 
 struct RowCase {
     const char* name;
@@ -171,6 +184,75 @@
                                                  false}),
                          pile::test::RowName{});
 
+// Each load is checked against the capacity the results print, not against a hidden value.
+struct CheckCase {
+    const char* name;
+    // Makes the loads from the printed Ra and Rc, so no capacity is written down here.
+    schedule::LoadTexts (*loads)(const ResultTexts&);
+    bool failed;
+};
+
+class ProjectLoadChecks : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(ProjectLoadChecks, CompareWithThePrintedCapacities) {
+    const CheckCase& c = GetParam();
+    PanelSession session;
+    const PanelUpdate update =
+        session.Compute(kEllipse.Input(), PrecisionMode::Units, u'.', u"t1");
+    const schedule::LoadTexts loads = c.loads(std::get<ResultTexts>(update.outcome));
+    session.SetLoads(0, loads);
+    ProjectTable table;
+    table.Follow(session);
+    ASSERT_EQ(table.Rows().size(), 1u);
+    const ProjectRow& row = table.Rows()[0];
+    EXPECT_EQ(row.failed, c.failed);
+    if (c.failed) {
+        EXPECT_NE(U8(row.Cell(Verdict)), "");
+        EXPECT_NE(U8(row.Cell(Verdict)), "满足");
+    } else {
+        EXPECT_EQ(U8(row.Cell(Verdict)), "满足");
+    }
+    // A load that is given stands in its cell as it was written.
+    for (const LoadColumn& load : kLoadColumns) {
+        const std::u16string& given = loads.*load.member;
+        if (!given.empty()) {
+            EXPECT_EQ(U8(row.Cell(load.column)), U8(given)) << U8(ProjectColumnName(load.column));
+        }
+    }
+}
+
+// A load equal to the printed capacity passes. γ0 multiplies N: with N at Rc, 1.1 fails the check
+// and 0.9 passes it.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ProjectLoadChecks,
+    testing::Values(
+        CheckCase{"AtTheCapacities",
+                  [](const ResultTexts& r) {
+                      return schedule::LoadTexts{r.ra, r.ra, r.rc, u""};
+                  },
+                  false},
+        CheckCase{"OnlyNkmaxAbove",
+                  [](const ResultTexts& r) {
+                      return schedule::LoadTexts{r.ra, u"1e9", r.rc, u""};
+                  },
+                  true},
+        CheckCase{"OnlyNAbove",
+                  [](const ResultTexts& r) {
+                      return schedule::LoadTexts{r.ra, r.ra, u"1e9", u""};
+                  },
+                  true},
+        CheckCase{"Gamma0RaisesN",
+                  [](const ResultTexts& r) {
+                      return schedule::LoadTexts{u"", u"", r.rc, u"1.1"};
+                  },
+                  true},
+        CheckCase{"Gamma0LowersN",
+                  [](const ResultTexts& r) {
+                      return schedule::LoadTexts{u"", u"", r.rc, u"0.9"};
+                  },
+                  false}),
+    pile::test::RowName{});
+
 // Follow rebuilds only what changed, whatever the session did since.
 struct FollowCase {
     // rebuilt lists row indices; removed and added are spans, given as {3, 1} when a fourth record
@@ -232,6 +314,28 @@
                    {1},
                    {2, 1},
                    {}},
+        FollowCase{"LoadsOfTwoRecordsEdited",
+                   [](PanelSession& s) {
+                       // Edited last to first; the rebuilt rows are still listed in row order.
+                       ASSERT_FALSE(SetLoad(s, 2, N, u"20"));
+                       ASSERT_FALSE(SetLoad(s, 0, Nkmax, u"60"));
+                   },
+                   {0, 2},
+                   {},
+                   {}},
+        FollowCase{"ALoadRefused",
+                   [](PanelSession& s) { ASSERT_TRUE(SetLoad(s, 1, Nk, u"-1")); },
+                   {},
+                   {},
+                   {}},
+        FollowCase{"ALoadEditedAndTakenBack",
+                   [](PanelSession& s) {
+                       ASSERT_FALSE(SetLoad(s, 1, Nk, u"50"));
+                       ASSERT_FALSE(SetLoad(s, 1, Nk, u""));
+                   },
+                   {},
+                   {},
+                   {}},
         FollowCase{"ALoadEdited",
                    [](PanelSession& s) { ASSERT_FALSE(SetLoad(s, 1, Nk, u"50")); },
                    {1},
@@ -253,32 +357,36 @@
 TEST_P(LoadEdits, TakeWhatTheScheduleTakes) {
     const EditCase& c = GetParam();
     PanelSession session;
-    // Record 0 starts with Nk "100" and the other loads empty, so a refused edit must leave
-    // exactly these values.
-    session.Compute(kCircle.Input(), PrecisionMode::Units, u'.', u"t1", u"ZJ1",
-                    {u"100", u"", u"", u""});
+    // Record 0 starts with all four loads given: a refused edit must leave exactly these, and an
+    // edit that is taken must leave the other three.
+    const schedule::LoadTexts start{u"100", u"280", u"20", u"1.0"};
+    session.Compute(kCircle.Input(), PrecisionMode::Units, u'.', u"t1", u"ZJ1", start);
     const BookLines before = session.Lines(Book::Text);
     // SetLoad returns a message when it refuses the text and nullopt when it takes it.
     const std::optional<std::u16string> refusal = SetLoad(session, 0, c.column, c.text);
     EXPECT_EQ(U8(refusal.value_or(u"")), c.refusal);
     const schedule::LoadTexts& loads = session.Records()[0].loads;
-    // Picks the load field the column edits; every column other than Nk, Nkmax and N is read as
-    // γ0, and the cases use only these four.
-    const std::u16string& cell = c.column == Nk      ? loads.nk
-                                 : c.column == Nkmax ? loads.nkmax
-                                 : c.column == N     ? loads.n
-                                                     : loads.gamma0;
-    EXPECT_EQ(cell, refusal ? (c.column == Nk ? u"100" : u"") : c.text);
+    for (const LoadColumn& load : kLoadColumns) {
+        const bool changed = !refusal && load.column == c.column;
+        const std::u16string& expected = changed ? c.text : start.*load.member;
+        EXPECT_EQ(U8(loads.*load.member), U8(expected)) << U8(ProjectColumnName(load.column));
+    }
     // Load edits, taken or refused, leave the text book's lines as they were.
     EXPECT_EQ(session.Lines(Book::Text), before);
 }
 
-// Bounds shown by the cases: Nk and N must be numbers not below 0. γ0 is taken at 1.1 and refused
-// at 1.5. An empty Nk is taken and clears the load.
+// Bounds shown by the cases: Nk, Nkmax and N must be numbers not below 0, and 0 itself is taken. γ0
+// is taken at 0.9 and 1.1 and refused at 0.8 and 1.5. An empty text is taken and clears the load.
 INSTANTIATE_TEST_SUITE_P(
     Edits, LoadEdits,
     testing::Values(EditCase{"Nk", Nk, u"250.5", ""}, EditCase{"NkEmptied", Nk, u"", ""},
-                    EditCase{"Nkmax", Nkmax, u"300", ""}, EditCase{"Gamma0", Gamma0, u"1.1", ""},
+                    EditCase{"NkZero", Nk, u"0", ""}, EditCase{"Nkmax", Nkmax, u"300", ""},
+                    EditCase{"NkmaxEmptied", Nkmax, u"", ""}, EditCase{"N", N, u"20.5", ""},
+                    EditCase{"NEmptied", N, u"", ""}, EditCase{"Gamma0", Gamma0, u"1.1", ""},
+                    EditCase{"Gamma0AtItsLeast", Gamma0, u"0.9", ""},
+                    EditCase{"Gamma0Emptied", Gamma0, u"", ""},
+                    EditCase{"NegativeNkmax", Nkmax, u"-1", "Nkmax「-1」应为不小于 0 的数（kN）"},
+                    EditCase{"Gamma0BelowRange", Gamma0, u"0.8", "γ0「0.8」应在 0.9 到 1.1 之间"},
                     EditCase{"NegativeNk", Nk, u"-1", "Nk「-1」应为不小于 0 的数（kN）"},
                     EditCase{"WordForN", N, u"abc", "N「abc」应为不小于 0 的数（kN）"},
                     EditCase{"Gamma0OutOfRange", Gamma0, u"1.5", "γ0「1.5」应在 0.9 到 1.1 之间"}),
@@ -287,9 +395,18 @@
 TEST(LoadEdit, OfAColumnFromTheBooksChangesNothing) {
     PanelSession session;
     session.Compute(kCircle.Input(), PrecisionMode::Units, u'.', u"t1");
-    // Ra is not a load column and record 5 does not exist; both calls return no refusal message,
-    // and the loads stay empty.
-    EXPECT_FALSE(SetLoad(session, 0, Ra, u"1"));
+    // No column but the four loads takes an edit, and record 5 does not exist; these calls return
+    // no refusal message, and the loads stay empty.
+    for (std::size_t i = 0; i < kProjectColumns; ++i) {
+        const auto column = static_cast<ProjectColumn>(i);
+        const bool isLoad =
+            std::any_of(std::begin(kLoadColumns), std::end(kLoadColumns),
+                        [&](const LoadColumn& load) { return load.column == column; });
+        EXPECT_EQ(IsLoadColumn(column), isLoad) << U8(ProjectColumnName(column));
+        if (!isLoad) {
+            EXPECT_FALSE(SetLoad(session, 0, column, u"1")) << U8(ProjectColumnName(column));
+        }
+    }
     EXPECT_FALSE(SetLoad(session, 5, Nk, u"1"));
     EXPECT_TRUE(session.Records()[0].loads.Empty());
 }
